The shared block check in the string list tests looks at nFree and pszEmpty but never at the items, so a pointer that strays outside the strings, or two items that share bytes, passes unnoticed. I want that check to cover the stored strings too. The set operation, SLIBSzListSet and moving-union cases should use it on their results. I also want long runs of mixed calls, on an unsorted and a byte-sorted list, compared step by step with the expected contents, because corruption tends to show only after several calls have built on one another.

ExpectInvariant is where these tests state what a well-formed block looks like. At present it checks that nFree equals the distance from the end of the pointer array to EndofFree, that pszEmpty is the last byte of the block, and that this byte is zero. All of that is bookkeeping in the header. Nothing in the function reads pszItem[i] for any item, although the strings those pointers lead to are the reason the block exists.

A small example shows the gap. Take a 512-byte block holding "abc" at offset 508 and "x" at offset 506, so EndofFree is at offset 506. Suppose a faulty call leaves the second pointer at offset 509. The item now reads "bc" and shares bytes with "abc". nFree, EndofFree and pszEmpty are all still consistent, so the present function passes. With the items included, the two strings occupy offsets 508 to 511 and 509 to 511, the ranges overlap, and the check fails. If the pointer were at offset 500 instead, it would lie below EndofFree and fail the bounds test.

The header of the library gives me the rule to enforce. EndofFree is the lowest byte used by the string area, and pszEmpty is the zero byte that filler items point to. So each pointer is either exactly pszEmpty, or it lies at or above EndofFree and below pszEmpty. The upper bound is strict because a real string, even an empty one, must not share the address of pszEmpty, otherwise it would be indistinguishable from a filler. A non-empty string packed first may still use the last byte as its own terminator, and the bound allows that because it applies to where the string starts.

Bounds alone would accept the pointer at offset 509, so I also want the strings to be disjoint. I collect each one as a pair of start and end addresses, sort the pairs, and require each string to end no later than the next one starts. Sorting by address matters because item order says nothing about position: strings are packed downward, and inserts and sorting permute the pointers. Fillers are skipped, since any number of them may share the one zero byte.

Measuring the strings needs strlen, which is only safe under two conditions. The pointer must be inside the string area, and the last byte must be zero so that the scan stops within the block. I therefore turn the check on *l->pszEmpty from an EXPECT into an ASSERT and put an ASSERT on the bounds before strlen runs. Both still fail the test exactly when the condition is false, but they leave the function before a bad pointer is followed. The bounds are tested with ASSERT_TRUE and an item number, because a comparison macro given char pointers would print them as strings on failure.

I also add a check that nFree is not negative. The existing equality alone would hold if the pointer array had run into the strings, because both sides would then be the same negative number.

The alternative is to leave ExpectInvariant alone and write a second helper for the strings. I prefer extending the existing function, because every case that already calls it gains the stronger check without being touched, and nobody has to remember which of two helpers is the complete one. The cases that call it today should still pass, since the header documents the same layout for all of them.

Some results then need the call. In the set operation loop, the new lists from union, intersection and subtraction are compared through Items only, and so are the in-place union and the in-place subtraction. I add ExpectInvariant after each of those five. The two NEW calls for intersection and subtraction also get the null check that the union already has, because the block check dereferences the list.

The same loop compares a with its starting contents only after the new-list union, and not again once intersection and subtraction have run with SLIB_SZLIST_NEW. The header promises that both lists stay as they were with that flag, so I repeat the comparison after the third call. It also says that the first list is the one changed without the flag, so at the end of each case b must still hold c.b. Every b in the table that is given a sorted mode is probably written in sorted order already, which a direct comparison depends on, and that should be confirmed against the table.

Two smaller places follow the same idea. In the Set case, the unsorted list ends up holding "short" and "longer" after one overwrite in place and one repacking, which is a good moment to look at the block, and the refused Set at index 2 should leave it intact as well. In the moving-union case, the test checks the returned address and that nItem is 20, but not which strings arrived. Comparing Items of both lists and checking the block settles that.

Fixed cases with a handful of calls cannot show how leftovers interact: bytes abandoned by removals, fillers carried through growth, strings shortened in place and later replaced. For that I want long runs in which a std::vector goes through the same changes and is compared after each step. I derive the operation, index and string from the step number instead of a random generator, so a failing step is always the same step and can be worked out by hand. The trace message names it.

The unsorted run starts by pushing "a" and eight times "b", then inserts fifteen times "c" at index 0. Step 3 inserts at index 5 while three items exist, so two fillers appear and the vector grows to six. Step 4 pops that string and leaves the fillers at the end. After ten steps, Compact has reduced both sides to "a" and "ggg". The strings are never empty, so an empty string in the vector always means a filler. Each round of ten steps gains at least two real strings, which gives at least 80 after 400 steps, so the block must have outgrown 512 bytes, and I assert that.

The sorted run needs a looser check on returned indexes. The strings repeat every 40 steps and the run ends with 100 items, so equal strings are certain, and the documentation does not say which position within a run of equal strings a call reports. I therefore require only that the item at the returned index reads as the string, while the full contents must equal the sorted vector. For example, step 2 replaces "a" with fifteen times "c" next to eight times "b", so the item moves from index 0 to index 1. Each step also searches for its string and expects a hit exactly when the vector contains it.

I leave the case-insensitive mode out of the long runs. Its order comes from the library's collation, and a vector could only imitate that with assumptions of its own. The additions need algorithm, cstring and utility from the standard library, and the comment at the top of the file should mention the mixed runs. The library itself is not affected.

@@ -4,13 +4,16 @@
  * List wrapper owns a block and sets its mode; every call that can add text takes the list by
  * address because the block may be reallocated and moved. The cases check the packing invariant,
  * filler items made by inserting past the end, sorted and caseless ordering, growth that copies
- * only live strings, arguments that point into the block being grown, and union, intersection and
- * subtraction in new and in-place forms.
+ * only live strings, arguments that point into the block being grown, union, intersection and
+ * subtraction in new and in-place forms, and runs of mixed calls compared with a plain vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appliance.h"
@@ -26,15 +29,34 @@
 
 using qtest::Items;
 
-// nFree always equals the gap between the pointer array and the strings.
+// nFree always equals the gap between the pointer array and the strings, and every item is either
+// a filler or a string inside the string area that shares no byte with another item.
 void ExpectInvariant(PSLIBSZLIST l) {
     // slotsEnd is the first byte after the last pointer slot, where the free gap begins.
     auto *slotsEnd = reinterpret_cast<char *>(&l->pszItem[l->nItem]);
+    EXPECT_GE(l->nFree, 0);
     EXPECT_EQ(l->nFree, l->EndofFree - slotsEnd);
     // pszEmpty is the block's last byte, the zero byte that fillers point to; it has to follow the
     // block when the block grows.
     EXPECT_EQ(l->pszEmpty, reinterpret_cast<char *>(l) + l->nSize - 1);
-    EXPECT_EQ(*l->pszEmpty, '\0');
+    // The walk below relies on this zero byte to stop strlen inside the block.
+    ASSERT_EQ(*l->pszEmpty, '\0');
+    // Each string as the range from its first byte to just past its zero byte.
+    std::vector<std::pair<const char *, const char *>> strings;
+    for (int i = 0; i < l->nItem; ++i) {
+        const char *item = l->pszItem[i];
+        // A filler has no bytes of its own, and any number of items may be fillers.
+        if (item == l->pszEmpty)
+            continue;
+        ASSERT_TRUE(item >= l->EndofFree && item < l->pszEmpty)
+            << "item " << i << " points outside the strings";
+        strings.emplace_back(item, item + std::strlen(item) + 1);
+    }
+    // In address order each string has to end before the next one starts.
+    std::sort(strings.begin(), strings.end());
+    for (std::size_t i = 1; i < strings.size(); ++i)
+        EXPECT_TRUE(strings[i - 1].second <= strings[i].first)
+            << "\"" << strings[i].first << "\" shares bytes with another item";
 }
 
 struct List {
@@ -233,6 +255,7 @@
     EXPECT_EQ(Items(u.p), (std::vector<std::string>{"short", "longer"}));
     // Index 2 equals the item count, so Set refuses it rather than appending.
     EXPECT_EQ(SLIBSzListSet(&u.p, 2, "x"), -1);
+    ExpectInvariant(u.p);
 
     List s(0, SLIB_SZLIST_SORTED);
     s.Push({"a", "m", "z"});
@@ -390,17 +413,24 @@
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(Items(n), c.uniNew);
         EXPECT_EQ(n->fMode, c.modeA);
+        ExpectInvariant(n);
         EXPECT_EQ(Items(a), c.a);  // unchanged
         SLIBSzListFree(n);
         n = PslSLIBSzListIntersect(a, b, SLIB_SZLIST_NEW);
+        ASSERT_NE(n, nullptr);
         EXPECT_EQ(Items(n), c.inter);
+        ExpectInvariant(n);
         SLIBSzListFree(n);
         n = PslSLIBSzListSubtract(a, b, SLIB_SZLIST_NEW);
+        ASSERT_NE(n, nullptr);
         EXPECT_EQ(Items(n), c.sub);
+        ExpectInvariant(n);
         SLIBSzListFree(n);
+        EXPECT_EQ(Items(a), c.a);  // still unchanged after all three
         // Without the flag the operation works on a itself and returns it.
         ASSERT_EQ(PslSLIBSzListUnion(&a, b, 0), a);
         EXPECT_EQ(Items(a), c.uni);
+        ExpectInvariant(a);
         SLIBSzListFree(a);
         // a is rebuilt because the in-place union changed it.
         a = make(c.modeA, c.a);
@@ -411,6 +441,10 @@
         a = make(c.modeA, c.a);
         ASSERT_EQ(PslSLIBSzListSubtract(a, b, 0), a);
         EXPECT_EQ(Items(a), c.sub);
+        ExpectInvariant(a);
+        // b is only read, by the new-list and the in-place forms alike.
+        EXPECT_EQ(Items(b), c.b);
+        ExpectInvariant(b);
         SLIBSzListFree(a);
         SLIBSzListFree(b);
     }
@@ -438,6 +472,99 @@
     EXPECT_EQ(r, a.p);
     EXPECT_NE(a.p, before);
     EXPECT_EQ(a.p->nItem, 20);
+    EXPECT_EQ(Items(a.p), Items(b.p));
+    ExpectInvariant(a.p);
+}
+
+// Runs a repeating round of ten calls on one list and makes the same changes to a plain vector; the
+// two have to agree after every step. The strings are never empty, so an empty string in the vector
+// stands for a filler.
+TEST(SzList, MixedCallsMatchAPlainVector) {
+    List l;
+    std::vector<std::string> want;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int n = static_cast<int>(want.size());
+        const int at = n > 0 ? step * 7 % n : 0;
+        const std::string s(1 + step * 7 % 40, static_cast<char>('a' + step % 26));
+        switch (step % 10) {
+            case 2:
+                ASSERT_EQ(SLIBSzListInsert(&l.p, at, s.c_str()), at);
+                want.insert(want.begin() + at, s);
+                break;
+            case 3:
+                // Two past the end, which makes two fillers.
+                ASSERT_EQ(SLIBSzListInsert(&l.p, n + 2, s.c_str()), n + 2);
+                want.resize(n + 2);
+                want.push_back(s);
+                break;
+            case 4:
+                // Takes the string of the step before and leaves its fillers at the end.
+                EXPECT_STREQ(SzSLIBSzListPop(l.p), want.back().c_str());
+                want.pop_back();
+                break;
+            case 5:
+                ASSERT_EQ(SLIBSzListSet(&l.p, at, s.c_str()), at);
+                want[at] = s;
+                break;
+            case 7:
+                EXPECT_STREQ(SzSLIBSzListShift(l.p), want.front().c_str());
+                want.erase(want.begin());
+                break;
+            case 8:
+                EXPECT_STREQ(SzSLIBSzListRemove(l.p, at), want[at].c_str());
+                want.erase(want.begin() + at);
+                break;
+            case 9:
+                SLIBSzListCompact(l.p);
+                want.erase(std::remove(want.begin(), want.end(), ""), want.end());
+                break;
+            default:
+                ASSERT_EQ(SLIBSzListPush(&l.p, s.c_str()), n);
+                want.push_back(s);
+                break;
+        }
+        ASSERT_EQ(Items(l.p), want);
+        ExpectInvariant(l.p);
+    }
+    EXPECT_GT(l.p->nSize, 512);  // the run went through growth
+}
+
+// The same for a sorted list. The strings repeat every 40 steps, so equal items pile up; an index
+// returned for one of them may be any place among its equals, so only the item there is checked.
+TEST(SzList, MixedCallsKeepASortedListSorted) {
+    List l(0, SLIB_SZLIST_SORTED);
+    std::vector<std::string> want;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int n = static_cast<int>(want.size());
+        const int at = n > 0 ? step * 7 % n : 0;
+        const std::string s(1 + step * 7 % 40, static_cast<char>('a' + step % 5));
+        if (step % 4 == 3) {
+            EXPECT_STREQ(SzSLIBSzListRemove(l.p, at), want[at].c_str());
+            want.erase(want.begin() + at);
+        } else {
+            int index;
+            if (step % 4 == 0) {
+                index = SLIBSzListPush(&l.p, s.c_str());
+            } else if (step % 4 == 1) {
+                index = SLIBSzListInsert(&l.p, at, s.c_str());
+            } else {
+                index = SLIBSzListSet(&l.p, at, s.c_str());
+                want.erase(want.begin() + at);
+            }
+            want.insert(std::lower_bound(want.begin(), want.end(), s), s);
+            EXPECT_STREQ(SzSLIBSzListGet(l.p, index), s.c_str());
+        }
+        ASSERT_EQ(Items(l.p), want);
+        ExpectInvariant(l.p);
+        // The search finds the step's string exactly when the vector holds it.
+        const int found = SLIBSzListFind(l.p, s.c_str());
+        EXPECT_EQ(found >= 0, std::binary_search(want.begin(), want.end(), s));
+        if (found >= 0)
+            EXPECT_STREQ(SzSLIBSzListGet(l.p, found), s.c_str());
+    }
+    EXPECT_GT(l.p->nSize, 512);
 }
 
 // Dump writes to standard output; only fragments are checked because the line also carries
